The Huffman tests that spell their input as text bits repeat the same plumbing: fill a bit writer, finish it, decode symbol by symbol or read a table, then slice the lengths out of it. The expected values are buried in that setup, and the repeated steps have already drifted: one test does not print the refusal message when a table description is refused. Make these tests state mainly their bits and the expected symbols or lengths, and have a refused description in the read-back checks report its message. The inputs, expected values and bit-position checks must stay as they are.

The tests here check a bit format, so what matters in each is a string of bits and the symbols or lengths those bits stand for. At the moment a reader has to pick both out of setup code. A typical case creates a BitWriter, calls PutBits, copies the result of Finish into bytes, opens a BitReader, declares a Failure, and then starts checking. The tables add a HufTable and an expression that builds a vector from t.length and t.length plus the count.

Three separate jobs are repeated. The first turns a text of zeros and ones into bytes. The second decodes a known number of symbols from a reader. The third reads a table description and takes out its lengths. Each has a clear input and result, so I give each a small function in the anonymous namespace that holds the file's local helpers: BitBytes, NextSymbols and ReadLengths.

The repetition has already produced a difference. KindZeroAndKindOne asserts ReadHufTable without streaming why.text, while the kind two test, the long-run test and EveryKindReadsBack do stream it. If the kind 0 description were refused, that test would say that a call returned false and leave out the reason, although the reason sits in a local variable. Putting the read in one function settles this for all four tests.

The main design question is where a failure gets reported. A helper that takes the expected lengths and asserts inside itself would be shorter at the call site, but a mismatch would then point at a line in the helper. A fatal assertion inside a void helper also returns from the helper alone, and the calling test carries on. I prefer helpers that return vectors, so that the comparison stays in the test, with the test's own line number and the choice between EXPECT_EQ and ASSERT_EQ.

A refusal needs its own treatment, because ReadLengths returns a vector and not a success flag. When ReadHufTable returns false, it calls ADD_FAILURE with why.text and returns an empty vector. The message reaches the output, and the comparison fails as well because each of these tests expects a non-empty list. The refusal therefore cannot pass unnoticed, and the line of the comparison shows which read it was.

This matters most in EveryKindReadsBack, which runs 40 rounds for each of three kinds. Today both checks after the read are fatal, so the first bad round stops the test. With ASSERT_EQ around ReadLengths that remains so: a refused description gives an empty vector, len has 257 or 800 elements, the two differ, and the assertion ends the test. The "kind" suffix still says which description was being read.

In KindZeroAndKindOne the control flow shifts slightly. A refused first description currently ends the test, whereas two EXPECT_EQ checks let the second read go on from wherever the reader stopped. I accept that. The reader is bounded and supplies zeros past its end, so the worst outcome is a second failure report after the first, in a test that has failed anyway. On the other side, a wrong length in the first table already lets the second read run, and that stays.

The two descriptions in that test share one stream on purpose, and I keep it that way. Kind 0 takes 3 bits for the last symbol and four lengths of 3 bits, 15 bits in all, so the kind 1 description starts at the last bit of the second byte. If the first read took one bit too many or too few, the second would most likely give wrong lengths. Splitting the test into two byte vectors would look tidier but would lose that check.

To keep a single stream while still explaining its parts, I pass adjacent string literals with comments between or beside them. The compiler joins the literals, and PutBits ignores blanks, so the pieces "011  010 001 000 011" and "100  010  01  1  00110  0000" produce the same 33 bits as the two calls do now. The kind two test works the same way: its seven pieces add up to 57 bits, and each keeps its remark about the nested table, the zero run or the repeat.

As a worked example, take the decoder check in LongerCodesAreNumericallySmaller. The text "1 00 01 1" becomes the six bits 100011, padded to the single byte 0x8C. At present four separate EXPECT_EQ calls get 1, 0, 2 and 1, and in.Tell() is then 6. Afterwards BitBytes gives the same byte, NextSymbols with a count of 4 gives the vector {1, 0, 2, 1}, and the Tell check still expects 6. If the second code were refused, the vector would hold -1 in its second place, and the printed comparison would show it among its neighbours.

NextSymbols does not stop at a refusal. The present checks are non-fatal and go on calling HufDecode after a mismatch, so the helper also makes exactly the number of calls asked for. It takes the reader by reference, which the tests need because they ask for the bit position afterwards. In CodesLongerThanTheFastTable that position is 13 + 13 + 12 + 11 + 1 + 3, or 53 bits, and the check guards against a decoder that finds the right symbol but consumes the wrong number of bits.

I considered a helper that goes straight from text to a BitReader. A BitReader holds a pointer into bytes it does not own, so returning one from a function with a local vector would leave it dangling. A struct that owns both would work, but it would need its copying forbidden for the same reason. Keeping bytes and in as two locals in each test is plain and safe, so BitBytes returns a vector by value. Finish gives a reference to a member of the writer, and the return type makes the copy before the writer goes away.

Two places keep the BitWriter. The long-run test writes more than a million ones per step through w.Bit, and EveryKindReadsBack takes its stream from WriteTable, so neither starts from a short text. They gain from ReadLengths alone. RefusesWhatLeavesTheTable is the opposite case: it takes its bits from c.bits and can use BitBytes, but it must keep its own ReadHufTable call, because it expects the refusal and compares the message, which ReadLengths would report as a failure.

No new test is called for, since the behaviour under test is untouched and the existing cases exercise the helpers directly. What I have to verify is that each case keeps its arguments, because n, m and kind are three neighbouring integers and easy to swap. ReadLengths takes them in the same order as ReadHufTable, so the calls with 5, 7, 0 and 5, 7, 1, then 16, 15, 2 and 4, 7, 1 carry over directly. The expected vectors, including the one with 1 << 20 and -(1 << 20), also stay literally the same.

@@ -24,6 +24,33 @@
   std::vector<uint32_t> code(len.size());
   CanonicalCodes(len.data(), int(len.size()), m, code.data());
   return code;
+}
+
+// The bytes of bits given as a text of '0' and '1' (blanks ignored), the last one padded with zeros.
+std::vector<uint8_t> BitBytes(const char* bits) {
+  BitWriter w;
+  PutBits(w, bits);
+  return w.Finish();
+}
+
+// The next count symbols; a refused code gives -1 in its place.
+std::vector<int> NextSymbols(const HufDecoder& d, BitReader& in, int count) {
+  std::vector<int> symbols;
+  Failure why;
+  for (int i = 0; i < count; i++) symbols.push_back(HufDecode(d, in, why));
+  return symbols;
+}
+
+// The n lengths of the table description that comes next; a refused one fails the test with its
+// message and gives no lengths.
+std::vector<int32_t> ReadLengths(BitReader& in, int n, int m, int kind) {
+  HufTable t;
+  Failure why;
+  if (!ReadHufTable(in, t, n, m, kind, why)) {
+    ADD_FAILURE() << why.text;
+    return {};
+  }
+  return std::vector<int32_t>(t.length, t.length + n);
 }
 
 }  // namespace
@@ -39,15 +66,9 @@
   // The decoder reads them back: 1 00 01 -> symbols 1, 0, 2.
   HufDecoder d;
   CompCodes(TableOf({2, 1, 2}, 2), d);
-  BitWriter w;
-  PutBits(w, "1 00 01 1");
-  std::vector<uint8_t> bytes = w.Finish();
-  BitReader in(bytes.data(), bytes.size());
-  Failure why;
-  EXPECT_EQ(HufDecode(d, in, why), 1);
-  EXPECT_EQ(HufDecode(d, in, why), 0);
-  EXPECT_EQ(HufDecode(d, in, why), 2);
-  EXPECT_EQ(HufDecode(d, in, why), 1);
+  std::vector<uint8_t> bytes = BitBytes("1 00 01 1");
+  BitReader in(bytes.data(), bytes.size());
+  EXPECT_EQ(NextSymbols(d, in, 4), (std::vector<int>{1, 0, 2, 1}));
   EXPECT_EQ(in.Tell(), 6u);
 }
 
@@ -75,12 +96,9 @@
   len.push_back(13);
   HufDecoder d;
   CompCodes(TableOf(len, 25), d);
-  BitWriter w;
-  PutBits(w, "0000000000001 0000000000000 000000000001 00000000001 1 001");
-  std::vector<uint8_t> bytes = w.Finish();
-  BitReader in(bytes.data(), bytes.size());
-  Failure why;
-  for (int want : {13, 12, 11, 10, 0, 2}) EXPECT_EQ(HufDecode(d, in, why), want);
+  std::vector<uint8_t> bytes = BitBytes("0000000000001 0000000000000 000000000001 00000000001 1 001");
+  BitReader in(bytes.data(), bytes.size());
+  EXPECT_EQ(NextSymbols(d, in, 6), (std::vector<int>{13, 12, 11, 10, 0, 2}));
   EXPECT_EQ(in.Tell(), 13u + 13 + 12 + 11 + 1 + 3);
 }
 
@@ -103,39 +121,30 @@
 }
 
 TEST(ReadHufTable, KindZeroAndKindOne) {
-  BitWriter w;
-  // Kind 0, 5 symbols, m = 7: last symbol 3 in 3 bits, lengths in 3 bits.
-  PutBits(w, "011  010 001 000 011");
-  // Kind 1, 5 symbols, m = 7: last 4; symbol 0 = 2; then "01" same, "1" absent,
-  // "0011 0" up by 2 (-> 4), "000 0" down by 1 (-> 3).
-  PutBits(w, "100  010  01  1  00110  0000");
-  std::vector<uint8_t> bytes = w.Finish();
-  BitReader in(bytes.data(), bytes.size());
-  HufTable t;
-  Failure why;
-  ASSERT_TRUE(ReadHufTable(in, t, 5, 7, 0, why));
-  EXPECT_EQ(std::vector<int32_t>(t.length, t.length + 5), (std::vector<int32_t>{2, 1, 0, 3, 0}));
-  ASSERT_TRUE(ReadHufTable(in, t, 5, 7, 1, why));
-  EXPECT_EQ(std::vector<int32_t>(t.length, t.length + 5), (std::vector<int32_t>{2, 2, 0, 4, 3}));
+  std::vector<uint8_t> bytes = BitBytes(
+      // Kind 0, 5 symbols, m = 7: last symbol 3 in 3 bits, lengths in 3 bits.
+      "011  010 001 000 011"
+      // Kind 1, 5 symbols, m = 7: last 4; symbol 0 = 2; then "01" same, "1" absent,
+      // "0011 0" up by 2 (-> 4), "000 0" down by 1 (-> 3).
+      "100  010  01  1  00110  0000");
+  BitReader in(bytes.data(), bytes.size());
+  EXPECT_EQ(ReadLengths(in, 5, 7, 0), (std::vector<int32_t>{2, 1, 0, 3, 0}));
+  EXPECT_EQ(ReadLengths(in, 5, 7, 1), (std::vector<int32_t>{2, 2, 0, 4, 3}));
 }
 
 TEST(ReadHufTable, KindTwoRepeatAfterAZeroRunRepeatsTheLastExplicitLength) {
   // Nested table: symbol 0 (zero run) of length 1, symbols 2 (repeat) and 8 (length 5) of
   // length 2, so the codes are 0 -> 1, 2 -> 00, 8 -> 01.
-  BitWriter v;
-  PutBits(v, "1010");                          // outer: last symbol 10 (n = 16)
-  PutBits(v, "01000");                         // nested: last symbol 8
-  PutBits(v, "0001 0000 0010 0000 0000 0000 0000 0000 0010");   // nested lengths 0..8
-  PutBits(v, "01");                            // length 5 (symbol 8)
-  PutBits(v, "1 010");                         // zero run of 3 + 2 = 5
-  PutBits(v, "00 01");                         // repeat 3 + 1 = 4 copies of 5
-  PutBits(v, "01");                            // length 5
-  std::vector<uint8_t> bytes = v.Finish();
-  BitReader in(bytes.data(), bytes.size());
-  HufTable t;
-  Failure why;
-  ASSERT_TRUE(ReadHufTable(in, t, 16, 15, 2, why)) << why.text;
-  EXPECT_EQ(std::vector<int32_t>(t.length, t.length + 16),
+  std::vector<uint8_t> bytes = BitBytes(
+      "1010"                                   // outer: last symbol 10 (n = 16)
+      "01000"                                  // nested: last symbol 8
+      "0001 0000 0010 0000 0000 0000 0000 0000 0010"   // nested lengths 0..8
+      "01"                                     // length 5 (symbol 8)
+      "1 010"                                  // zero run of 3 + 2 = 5
+      "00 01"                                  // repeat 3 + 1 = 4 copies of 5
+      "01");                                   // length 5
+  BitReader in(bytes.data(), bytes.size());
+  EXPECT_EQ(ReadLengths(in, 16, 15, 2),
             (std::vector<int32_t>{5, 0, 0, 0, 0, 0, 5, 5, 5, 5, 5, 0, 0, 0, 0, 0}));
 }
 
@@ -152,9 +161,7 @@
       {16, 2, 0, "0000  00100 0000 0000 0000 0000 0001  1", "HufDecode(): Code outside the table of 1 symbols"},
   };
   for (const Case& c : cases) {
-    BitWriter w;
-    PutBits(w, c.bits);
-    std::vector<uint8_t> bytes = w.Finish();
+    std::vector<uint8_t> bytes = BitBytes(c.bits);
     BitReader in(bytes.data(), bytes.size());
     in.Get(c.skip);
     HufTable t;
@@ -176,10 +183,7 @@
   }
   std::vector<uint8_t> bytes = w.Finish();
   BitReader in(bytes.data(), bytes.size());
-  HufTable t;
-  Failure why;
-  ASSERT_TRUE(ReadHufTable(in, t, 4, 7, 1, why)) << why.text;
-  EXPECT_EQ(std::vector<int32_t>(t.length, t.length + 4), (std::vector<int32_t>{2, 1 << 20, -1, -(1 << 20)}));
+  EXPECT_EQ(ReadLengths(in, 4, 7, 1), (std::vector<int32_t>{2, 1 << 20, -1, -(1 << 20)}));
 }
 
 TEST(WriteTable, EveryKindReadsBack) {
@@ -196,10 +200,7 @@
       WriteTable(w, len.data(), n, 25, kind);
       std::vector<uint8_t> bytes = w.Finish();
       BitReader in(bytes.data(), bytes.size());
-      HufTable t;
-      Failure why;
-      ASSERT_TRUE(ReadHufTable(in, t, n, 25, kind, why)) << why.text;
-      ASSERT_EQ(std::vector<int32_t>(t.length, t.length + n), len) << "kind " << kind;
+      ASSERT_EQ(ReadLengths(in, n, 25, kind), len) << "kind " << kind;
     }
   }
 }
